Several checks in the hero lane tests can pass although the hero makes the wrong sideways move, or none at all. The outer-lane swipe test passes if the hero never leaves the outer lane. The test for a dropped queued swipe can pass if that swipe runs at the wall and comes back. The test for a swipe that may not wait looks only at the queue, and the tutorial test says the hero moves without checking it. These four tests should fail in those cases, because the sideways move is what they describe. Game behaviour stays as it is.

The common fault in these four tests is that they look at where the hero ends up, or at a side effect, and not at the move itself. In this scene the two are easily confused. A hero turned back at the outer wall ends exactly where it started, and so does a hero that never moved. An assertion on the final x therefore cannot tell a correct run from several wrong ones.

The outer-lane test is the clearest case. It starts farthest at 0, takes the minimum with the hero's x on each frame, and then only requires that farthest is at least -10. It discards the result of RunUntil, which returns the time taken, or -1 when the limit of 10 seconds passes first. Nothing requires that the hero goes beyond x = -5, although running at the wall is the point of the swipe.

Suppose a swipe sets numberLaneNew to -2 and then stalls. The hero stands at x = -5 until the wait gives up, so farthest becomes -5, which satisfies the bound of -10. The final x is -5 and numberLaneOld is still -1, so those present checks pass as well. With the new lines the wait returns -1, and ASSERT_GE(back, 0.0f) stops the test there. If the move instead ends at once without going anywhere, the wait succeeds, but farthest is -5 and EXPECT_LT(farthest, -5.0f) fails.

I start farthest from the hero's current x because 0 is a position that this swipe never passes through. For a left swipe from the outer lane both starting values lead to the same minimum, so this is a matter of clarity. The strict comparison with -5 is deliberately modest. The outward move heads for lane -2, so sampling once per frame should catch it well past -5. I do not want to pin how close to -10 it gets, because the existing lower bound already says what matters there.

The dropped-swipe test has a subtler hole. It waits for LaneDone, runs another 0.3 seconds, and then checks lane 1, x = 5 and an empty queue. A queued swipe starts in the same step in which the lane is reached, so doneMoveLeftRight would probably not be seen as true between the two moves. If the right swipe wrongly ran, the wait would carry on through the run at the wall, and the extra 0.3 seconds would probably cover the way back. The final state would then look just like that of a dropped swipe.

For that reason I wait for numberLaneOld == 1, which holds on arrival whether or not another move starts in that step. From there I sample x over 18 frames, which is 0.3 seconds at 60 frames a second, and require the maximum to be exactly 5. If a lane change takes about 0.2 seconds, a wrong outward move covers roughly 0.4 units per frame, so the first sampled frame would already give about 5.4 and fail. In the correct case the maximum stays at 5, because code-driven moves advance toward their target and never pass it, so an exact comparison is safe. Checking only numberLaneNew on arrival would be shorter, but it would miss a swipe that starts a few frames later.

The test for a swipe that may not wait says that the swipe leaves no trace, yet it reads only addMoreMove. A MoveLeft(false) that turned the running change around would leave addMoreMove at 0 and pass. I now also require that numberLaneNew is still 1 straight after the ignored swipe, and that the hero then arrives in lane 1 at x = 5. This covers both a redirected target and a change that is cut short.

In the tutorial test the comment on the first right swipe says that the hero moves while the guide stays, but only the guide is checked. If the swipe were refused outright, stepGuide would remain 0, the text would remain "start", and the wait for LaneDone would be satisfied immediately. Requiring numberLaneNew to be 1 after the swipe, and x to be 5 after the wait, makes the first half of that comment a real check.

I use ASSERT_GE on the waits and not EXPECT_GE, since the checks after a wait that ran out would judge a hero still in mid-move and bury the real cause. The macro sits directly in the test body, so a failure names the line of the wait. A shared helper would report its own line instead. It would also save very little, because not every place waits for the same thing.

RunUntil itself needs no change, because it already reports a timeout and other tests may rely on that result. The existing expectations all stay, apart from the plain 0.3-second run, which the sampled frames replace over the same span. I have not run the sharpened tests. The assumption still to be confirmed is that the present hero code really drops the queued swipe, as the test's name and comments say, and does not send it briefly at the wall.

@@ -52,7 +52,8 @@
     for (float height : {0.0f, 8.0f}) {
         HeroScene s;
         s.hero->MoveLeft(true);
-        s.RunUntil([&] { return LaneDone(s.hero); });
+        // RunUntil returns -1 when its time runs out before the condition holds.
+        ASSERT_GE(s.RunUntil([&] { return LaneDone(s.hero); }), 0.0f) << height;
         // Only the height changes; x stays on the outer lane, so both passes make the same
         // sideways move, once on the floor and once in the air.
         if (height > 0.0f) s.hero->SetPosition(zs::Vec3(s.pos().x, height, 0));
@@ -64,13 +65,19 @@
             // Lane -2 does not exist as a place to stand. It is only the target of the outward
             // move, and numberLaneOld stays at -1 throughout.
             EXPECT_EQ(s.hero->numberLaneNew, -2) << height;
-            float farthest = 0.0f;
-            s.RunUntil([&] {
+            float farthest = s.pos().x;
+            const float back = s.RunUntil([&] {
                 // The farthest point is sampled on each frame, because x is back at -5 when the
                 // wait ends and the excursion would go unseen.
                 farthest = std::min(farthest, s.pos().x);
                 return LaneDone(s.hero) && s.hero->doneBackHero;
             });
+            // A hero stuck in the outer lane also stands at x = -5 in lane -1, so the checks of
+            // the end state alone would take it for one that was turned back.
+            ASSERT_GE(back, 0.0f) << height;
+            // It did leave the lane toward the wall...
+            EXPECT_LT(farthest, -5.0f) << height;
+            // ...and was turned back before the edge of the world.
             EXPECT_GE(farthest, -10.0f) << height;
             EXPECT_EQ(s.pos().x, -5.0f) << height;
             EXPECT_EQ(s.hero->numberLaneOld, -1) << height;
@@ -141,10 +148,18 @@
     // The right swipe replaces the left one in the queue. On arrival in lane 1 it would lead on to
     // lane 2, outside the track, so it must be thrown away and not run at the wall.
     s.hero->MoveRight(true);
-    s.RunUntil([&] { return LaneDone(s.hero); });
-    // Longer than one lane change of the shipped character, so a swipe that wrongly ran would have
-    // shown itself by now.
-    s.Run(0.3f);
+    // The wait is for the arrival and not for LaneDone: a queued swipe starts in the step of the
+    // arrival, so LaneDone could come true only after a wrong run at the wall, with the hero on
+    // its way back to lane 1.
+    ASSERT_GE(s.RunUntil([&] { return s.hero->numberLaneOld == 1; }), 0.0f);
+    // 18 frames are 0.3 s, longer than one lane change of the shipped character, so a swipe that
+    // wrongly ran would show itself. x is sampled on each of them, as the hero would come back.
+    float farthest = s.pos().x;
+    for (int frame = 0; frame < 18; ++frame) {
+        s.Frame();
+        farthest = std::max(farthest, s.pos().x);
+    }
+    EXPECT_EQ(farthest, 5.0f);
     EXPECT_EQ(s.hero->numberLaneOld, 1);
     EXPECT_EQ(s.pos().x, 5.0f);
     EXPECT_TRUE(s.hero->doneMoveLeftRight);
@@ -158,6 +173,11 @@
     // trace.
     s.hero->MoveLeft(false);
     EXPECT_EQ(s.hero->addMoreMove, 0);
+    // Nor may it turn the change under way: the hero still goes to lane 1 and arrives there.
+    EXPECT_EQ(s.hero->numberLaneNew, 1);
+    ASSERT_GE(s.RunUntil([&] { return LaneDone(s.hero); }), 0.0f);
+    EXPECT_EQ(s.hero->numberLaneOld, 1);
+    EXPECT_EQ(s.pos().x, 5.0f);
 }
 
 TEST(HeroLane, TutorialStepsAdvanceOnlyOnTheirOwnSwipe) {
@@ -175,7 +195,11 @@
     s.hero->MoveRight(true); // step 0 wants a left swipe: the hero moves, the guide stays
     EXPECT_EQ(Modules::stepGuide, 0);
     EXPECT_EQ(text->text, "start");
-    s.RunUntil([&] { return LaneDone(s.hero); });
+    // The move needs checks of its own: a swipe that was refused would leave the guide alone too,
+    // and the wait would end at once.
+    EXPECT_EQ(s.hero->numberLaneNew, 1);
+    ASSERT_GE(s.RunUntil([&] { return LaneDone(s.hero); }), 0.0f);
+    EXPECT_EQ(s.pos().x, 5.0f);
     struct Step {
         std::function<void()> swipe;
         // The value of stepGuide after the swipe. The texts and arrow angles in a row are likewise
